The view mapping tests claim to run over every layout, but nothing checks that the configurations reach all four. When a sweep over that list fails, most of them do not say which configuration failed. The test that window pixels map to the image skips the layouts with margins, and the worked values have no whole image with margins left and right.

Make those sweeps name their configuration, and check the layouts reached. Pin clicks on and beside the drawn image where there are margins. Also check that upright and level construction lines run across the drawn image, so a regression in one layout is caught and easy to place.

The comment above `kConfigs` promises "Every layout, zoomed in and out, with odd sizes". Nothing enforces that promise. The layout a configuration ends up in is decided by the geometry code from the image size, the window size and the zoom step. If someone changes a size or a step, or the layout rule shifts, a layout can drop out of the list while the sweeps over it stay green.

The second weakness is how the sweeps report a failure. `EveryWindowPixelOfTheCoveringLayoutMaps`, `ImagePointsSurviveTheRoundTripZoomedIn`, `DrawnImageAndMappingAgree` and `EndsLieInTheWindowInEveryLayout` all start with a bare loop over `kConfigs`. Only `PointAppearsWhereClicked` puts the configuration into a `SCOPED_TRACE`, and it spells the message out inline over two lines. In the other four, a failure gives a line number and perhaps two numbers, and the reader has to work out which configuration produced them.

The simplest cure is to give `Config` a stream operator and let each sweep say `SCOPED_TRACE(g)`. The operator writes the same text as the inline message, so `PointAppearsWhereClicked` reports what it reports today. For the row `{1000, 800, 500, 400, 8.0}`, a failed bounds check in the covering sweep now carries no configuration at all. With the trace it also carries "1000x800 in 500x400 step 8".

I consider turning the sweeps into parameterised tests with `TEST_P`. That would give each configuration its own result, but it would re-indent all the bodies, rename the tests and mix a fixture with the plain `TEST` cases in the same suites. The need here is to know which configuration failed, and a trace answers that without touching a single existing check.

For the promise about layouts, I lay out each configuration once and count how many land in each layout. The count for `layoutNone` must be zero, and each of the other four must be above zero. I do not write an expected layout beside each row. Some rows are chosen with odd sizes, possibly close to the boundary between two layouts, and pinning them would test a rounding choice that this list does not set out to fix.

A handful of configurations do deserve an exact answer, namely those with simple scales. At step 0 a 1000 x 800 image in a 500 x 400 window shows (250, 200, 750, 600) and fills the window. A 200 x 50 image in a 400 x 300 window is shown whole, twice as large, between y 100 and y 200. Facts of this kind already stand in a comment among the worked values, but a comment cannot fail. The new `LayoutOfTheWorkedValues` checks the layout, the visible part and the drawn rectangle for one case of each layout, with two for the whole image. I keep to drawn scales of exactly 1 and 2 so that rounding cannot enter.

The two cases for the whole image exist because `layoutWhole` has two forms. The view stores a margin axis, `marginsLeftRight` or `marginsTopBottom`, just for this layout. The whole-image rows among the worked values use the 200 x 50 image in a 400 x 300 window, so their margins lie above and below. The other axis has no worked value there, and a mix-up between x and y on it would not show in these rows.

I therefore add the transposed case, a 50 x 200 image in a 300 x 400 window. It is drawn twice as large over x 100 to 200. A click at (119, 19) is 19 pixels into the drawn image on both axes. With a half pixel of 1 added and the scale of 2 divided out, it lands on image point (10, 10), just as the click at (19, 119) does in the existing case. Clicks at (50, 200) and (250, 200) fall in the left and right margins and must be refused. Under the present table none of these three is tried.

Next is the sweep over window pixels. `EveryWindowPixelOfTheCoveringLayoutMaps` does `continue` for any layout other than `layoutCovers`. That is right for its claim, since elsewhere some pixels lie in margins. It also means that this test does not notice when a click on the drawn image is wrongly refused in one of the other three layouts. I want a companion test for those layouts: a click on the image maps, and a click beside it is refused and left unchanged.

`ImageDestination` says where the image is drawn, so I take the expected regions from it. Its edges are rounded to whole client pixels, and the margins are probably rounded separately, so a pixel right at an edge could fairly go either way. I leave a strip of 2 pixels on each side of each edge unjudged. For the 100 x 400 image in a 300 x 200 window, drawn over x 100 to 200, a click at x 96 must be refused and one at x 102 must map, while x 99 is not judged. The covering layout stays with the existing test, which is stricter because it demands that each sampled pixel maps.

Construction lines have a similar soft spot. A check that the ends lie in the window would also hold for a line that collapsed to a single point in the middle. The worked lines in a 100 x 100 window do pin exact ends, but only at one size and one zoom. I add a sweep with one upright and one level line through the middle of the visible part. Each must pass through the drawn middle point, and its two ends must lie near opposite edges of the drawn image.

The tolerance needs care. At step 0, `ImageToClient` puts an image point one client pixel up and to the left, and the clipped ends can stop a little inside the edge. It is not certain from the tests alone whether that inset is counted in client pixels or in image pixels, and at step 8 one image pixel is about 25 client pixels. I allow twice the rounded-up scale plus 2 client pixels. That is 4 pixels at scale 1 and around 54 at step 8, in a window 500 pixels wide, so a collapsed or half-length line still fails. Across the line I allow only 1 pixel.

The order of the ends also matters. The header only says that the two crossing points are stored in `origin` and `direction`. The worked vertical and horizontal cases already expect the top or left end first for a positive direction, so the new sweep uses the directions (0, 1) and (1, 0) and relies on that same order.

What these tests pin down together is that the four layouts are really exercised, that the simple ones have the expected rectangles, that both margin axes of the whole image behave, and that lines span what is drawn. The geometry code itself does not change, and no existing expectation is loosened. The expected values come from the header's contract and from figures the tests already state, so they should hold for the program as it stands.

@@ -20,6 +20,11 @@
     int imageW, imageH, clientW, clientH;
     double step;
 };
+
+std::ostream& operator<<(std::ostream& os, const Config& g)
+{
+    return os << g.imageW << "x" << g.imageH << " in " << g.clientW << "x" << g.clientH << " step " << g.step;
+}
 
 // Every layout, zoomed in and out, with odd sizes.
 const std::vector<Config> kConfigs = {
@@ -60,6 +65,10 @@
         {"whole, in the image", {200, 50, 400, 300, 0.0}, {19, 119}, true, {10, 10}},
         {"whole, bottom margin", {200, 50, 400, 300, 0.0}, {200, 250}, false, {}},
         {"whole, top margin", {200, 50, 400, 300, 0.0}, {200, 50}, false, {}},
+        // Whole image 50 x 200 drawn twice as large over x 100 to 200.
+        {"whole, in the tall image", {50, 200, 300, 400, 0.0}, {119, 19}, true, {10, 10}},
+        {"whole, left margin", {50, 200, 300, 400, 0.0}, {50, 200}, false, {}},
+        {"whole, right margin", {50, 200, 300, 400, 0.0}, {250, 200}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +82,45 @@
         else
             EXPECT_EQ(p, c.client) << "a refused point is left unchanged";
     }
+}
+
+TEST(ViewMapping, LayoutOfTheWorkedValues)
+{
+    struct Case {
+        const char* what;
+        Config config;
+        int layout;
+        CRect visible, drawn;
+    };
+    const std::vector<Case> cases = {
+        {"covering", {1000, 800, 500, 400, 0.0}, layoutCovers, {250, 200, 750, 600}, {0, 0, 500, 400}},
+        {"full width", {100, 400, 300, 200, 0.0}, layoutFullWidth, {0, 100, 100, 300}, {100, 0, 200, 200}},
+        {"full height", {400, 100, 200, 300, 0.0}, layoutFullHeight, {100, 0, 300, 100}, {0, 100, 200, 200}},
+        {"whole, wide", {200, 50, 400, 300, 0.0}, layoutWhole, {0, 0, 200, 50}, {0, 100, 400, 200}},
+        {"whole, tall", {50, 200, 300, 400, 0.0}, layoutWhole, {0, 0, 50, 200}, {100, 0, 200, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Config& g = c.config;
+        const CViewGeometry view = LaidOut(g.imageW, g.imageH, g.clientW, g.clientH, g.step);
+        EXPECT_EQ(view.m_nFitMode, c.layout);
+        EXPECT_EQ(view.m_rcVisible, c.visible);
+        EXPECT_EQ(view.ImageDestination(), c.drawn);
+    }
+}
+
+// The sweeps over kConfigs speak for a layout only when some configuration
+// is laid out in it.
+TEST(ViewMapping, ConfigurationsReachEveryLayout)
+{
+    std::vector<int> count(layoutWhole + 1, 0);
+    for (const Config& g : kConfigs)
+        ++count.at(LaidOut(g.imageW, g.imageH, g.clientW, g.clientH, g.step).m_nFitMode);
+    EXPECT_EQ(count[layoutNone], 0);
+    EXPECT_GT(count[layoutCovers], 0);
+    EXPECT_GT(count[layoutFullWidth], 0);
+    EXPECT_GT(count[layoutFullHeight], 0);
+    EXPECT_GT(count[layoutWhole], 0);
 }
 
 TEST(ViewMapping, ImageOutsideTheVisiblePartDoesNotMap)
@@ -89,9 +137,42 @@
     }
 }
 
+// In the layouts with margins a click maps on the drawn image and is refused
+// beside it. The image's edges are rounded to whole client pixels, so a strip
+// of `slack` pixels on either side of each edge is not judged.
+TEST(ViewMapping, ClicksMapOnTheDrawnImageOnly)
+{
+    const int slack = 2;
+    for (const Config& g : kConfigs) {
+        SCOPED_TRACE(g);
+        const CViewGeometry view = LaidOut(g.imageW, g.imageH, g.clientW, g.clientH, g.step);
+        if (view.m_nFitMode == layoutCovers)
+            continue; // no margins: the next test
+        const CRect dest = view.ImageDestination();
+        for (int y = 0; y < g.clientH; y += 3) {
+            for (int x = 0; x < g.clientW; x += 3) {
+                const bool onImage = x >= dest.left + slack && x < dest.right - slack &&
+                                     y >= dest.top + slack && y < dest.bottom - slack;
+                const bool beside = x < dest.left - slack || x >= dest.right + slack ||
+                                    y < dest.top - slack || y >= dest.bottom + slack;
+                CPoint p{x, y};
+                const bool maps = view.ClientToImage(p);
+                if (onImage) {
+                    EXPECT_TRUE(maps) << x << "," << y;
+                }
+                if (beside) {
+                    EXPECT_FALSE(maps) << x << "," << y;
+                    EXPECT_EQ(p, (CPoint{x, y}));
+                }
+            }
+        }
+    }
+}
+
 TEST(ViewMapping, EveryWindowPixelOfTheCoveringLayoutMaps)
 {
     for (const Config& g : kConfigs) {
+        SCOPED_TRACE(g);
         const CViewGeometry view = LaidOut(g.imageW, g.imageH, g.clientW, g.clientH, g.step);
         if (view.m_nFitMode != layoutCovers)
             continue;
@@ -112,8 +193,7 @@
 TEST(ViewMapping, PointAppearsWhereClicked)
 {
     for (const Config& g : kConfigs) {
-        SCOPED_TRACE(::testing::Message() << g.imageW << "x" << g.imageH << " in " << g.clientW << "x"
-                                          << g.clientH << " step " << g.step);
+        SCOPED_TRACE(g);
         const CViewGeometry view = LaidOut(g.imageW, g.imageH, g.clientW, g.clientH, g.step);
         ASSERT_NE(view.m_nFitMode, layoutNone);
         const double kx = view.DrawnScaleX(), ky = view.DrawnScaleY();
@@ -144,6 +224,7 @@
 TEST(ViewMapping, ImagePointsSurviveTheRoundTripZoomedIn)
 {
     for (const Config& g : kConfigs) {
+        SCOPED_TRACE(g);
         const CViewGeometry view = LaidOut(g.imageW, g.imageH, g.clientW, g.clientH, g.step);
         const double kx = view.DrawnScaleX(), ky = view.DrawnScaleY();
         const CRect& v = view.m_rcVisible;
@@ -169,6 +250,7 @@
 TEST(ViewMapping, DrawnImageAndMappingAgree)
 {
     for (const Config& g : kConfigs) {
+        SCOPED_TRACE(g);
         const CViewGeometry view = LaidOut(g.imageW, g.imageH, g.clientW, g.clientH, g.step);
         const CRect dest = view.ImageDestination();
         const CRect& v = view.m_rcVisible;
@@ -227,9 +309,42 @@
     }
 }
 
+// An upright and a level line through the middle of the visible part run
+// across the drawn image. The ends may miss its edges by two image pixels,
+// and two client pixels of rounding.
+TEST(ViewClipping, UprightAndLevelLinesCrossTheDrawnImage)
+{
+    for (const Config& g : kConfigs) {
+        SCOPED_TRACE(g);
+        const CViewGeometry view = LaidOut(g.imageW, g.imageH, g.clientW, g.clientH, g.step);
+        const CRect dest = view.ImageDestination();
+        const CRect& v = view.m_rcVisible;
+        const CPoint centre{(v.left + v.right) / 2, (v.top + v.bottom) / 2};
+        CPoint drawn = centre;
+        ASSERT_TRUE(view.ImageToClient(drawn));
+        const double missX = 2 * std::ceil(view.DrawnScaleX()) + 2;
+        const double missY = 2 * std::ceil(view.DrawnScaleY()) + 2;
+
+        CPoint top = centre, bottom{0, 1};
+        ASSERT_TRUE(view.ClipLineToImage(top, bottom));
+        EXPECT_NEAR(top.x, drawn.x, 1);
+        EXPECT_NEAR(bottom.x, drawn.x, 1);
+        EXPECT_NEAR(top.y, dest.top, missY);
+        EXPECT_NEAR(bottom.y, dest.bottom, missY);
+
+        CPoint left = centre, right{1, 0};
+        ASSERT_TRUE(view.ClipLineToImage(left, right));
+        EXPECT_NEAR(left.y, drawn.y, 1);
+        EXPECT_NEAR(right.y, drawn.y, 1);
+        EXPECT_NEAR(left.x, dest.left, missX);
+        EXPECT_NEAR(right.x, dest.right, missX);
+    }
+}
+
 TEST(ViewClipping, EndsLieInTheWindowInEveryLayout)
 {
     for (const Config& g : kConfigs) {
+        SCOPED_TRACE(g);
         const CViewGeometry view = LaidOut(g.imageW, g.imageH, g.clientW, g.clientH, g.step);
         const CRect& v = view.m_rcVisible;
         const CPoint centre{(v.left + v.right) / 2, (v.top + v.bottom) / 2};
